Pressing Escape in the surfaces table does not undo an edit once the editor has passed a value on. Area inputs and spin boxes write each reported change to the model straight away, so Escape only closes the editor and the new value stays in the cell.

Escape should give the cell back the value it held before that editor first wrote to it, even if several changes were passed on in between. If the editor has written nothing, Escape should write nothing. Leaving an editor by losing the focus must keep the entered value, as it does today.

Escape conventionally means "forget what I just did", and Qt's item delegates support it by emitting closeEditor with the hint RevertModelCache. That suffices for an editor that writes only when it commits, because nothing has reached the model yet. This delegate works differently: area inputs connect wertChanged to valueChanged, and the spin boxes pass on each change too, so that sums and circuits follow at once. By the time Escape arrives, the model already holds the new value and nothing remembers the old one.

Take an area of 10 that the user steps to 11 and then to 12. Under the present code, setModelData writes 11 and later 12, and Escape closes the input with 12 left in the cell. With the change, the first write notes the 10 that the cell still holds, the second write leaves that note alone, and Escape writes 10 back. A circuit moved from 3 to 5 in the spin box likewise returns to 3.

I could stop the live reporting and write only on commit, which would make Escape correct for free. That would give up what the comment on the area input promises, namely that sums and circuits follow each reported value. The live writes therefore stay, and the delegate has to be able to take them back.

The old value is best recorded in setModelData, immediately before the first write. Reading it in setEditorData would be wrong, because a view may refill an open editor after the model changes, and the note would then be overwritten with an intermediate value. Recording at the first write also settles the distance column. Its input reports nothing until it is left, so Escape finds no remembered value and writes nothing. I keep the value as a dynamic property on the editor widget, since it belongs to one editing session and disappears with the widget. It also needs no new member in the class.

To notice Escape, I connect to the delegate's own closeEditor signal in the constructor. Qt calls slots in the order in which they were connected, and a view can connect only after the delegate exists, so my handler runs while the view still knows the editor and its cell. That lets me use the normal route: the handler sets a flag and emits commitData, and the view calls setModelData with the right model and index. Writing through a stored index would need a const_cast on its model, and I see no reason for that. After the emission the handler clears both properties, so an editor that stays open would start again with a clean state.

In setModelData the flag selects the remembered value instead of the one in the editor. I do not simply refill the editor and commit it, because a QSpinBox clamps to its range. If a cell somehow held circuit 20, a box limited to 15 would write back 15, whereas the remembered QVariant writes 20. The write is skipped when the cell already holds the old value. Afterwards the editor is refilled from the model, so that if the closing input reports once more, it reports the restored value.

Both the normal write and the check for an unknown editor need the editor's value, so I read it through one small helper that returns an invalid QVariant for anything other than the two editor types. The early return on that result keeps today's behaviour, where such a widget causes no write. The normal write still goes out as Qt::EditRole with the same value as before.

Only RevertModelCache triggers the restoration. csbLostFocus emits closeEditor without a hint, so an area left by clicking elsewhere keeps its value, and closing with any other hint is ignored as well. One thing still has to be checked in the model: writing the old area back probably recomputes the sums and regroups locked circuits just as the first write did, but if an area write also alters another cell in the row, this change does not restore that cell. The promise covers the edited cell only.

A test should open an area editor in a real view, report two values, send Escape and expect the original area. The same sequence with a spin box covers the second editor type. A distance that is typed but not committed should produce no setData call on Escape. Finally, a reported area followed by a loss of focus should keep the new value, which pins down that only Escape takes an entry back.

@@ -2,7 +2,8 @@
  * Makes the editors of the surfaces table from the column's Editor description, fills them from
  * the model's edit value and writes them back through setData. Number inputs commit and close
  * themselves in csbLostFocus when they lose the focus; area inputs and spin boxes also pass each
- * change on through valueChanged.
+ * change on through valueChanged. Escape takes these changes back: the cell gets the value it
+ * held before the editor's first write.
  */
 #include "ui/flaechenmodelitemdelegate.h"
 
@@ -12,8 +13,43 @@
 #include "ui/combospinwgt.h"
 
 #include <QSpinBox>
+#include <QVariant>
 
-FlaechenModelItemDelegate::FlaechenModelItemDelegate(QObject* parent) : ZahlenDelegate(parent) {}
+namespace {
+
+// Dynamic properties of an open editor: the value of its cell before the editor's first write,
+// and the mark that the next commit is to write that value back.
+const char eigWertVorher[] = "wertVorher";
+const char eigZuruecknehmen[] = "zuruecknehmen";
+
+// The value the editor holds; invalid for a widget that is none of this delegate's editors.
+QVariant eingabe(const QWidget* editor)
+{
+    if (auto* e = qobject_cast<const combospinWgt*>(editor))
+        return e->wert();
+    if (auto* s = qobject_cast<const QSpinBox*>(editor))
+        return s->value();
+    return QVariant();
+}
+
+} // namespace
+
+FlaechenModelItemDelegate::FlaechenModelItemDelegate(QObject* parent) : ZahlenDelegate(parent)
+{
+    // Connected before any view can connect itself, so the view still knows the editor's cell
+    // when the old value is committed.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                // Escape closes with this hint. Without a remembered value nothing was written.
+                if (hint != QAbstractItemDelegate::RevertModelCache || !editor ||
+                    !editor->property(eigWertVorher).isValid())
+                    return;
+                editor->setProperty(eigZuruecknehmen, true);
+                emit commitData(editor);
+                editor->setProperty(eigZuruecknehmen, QVariant());
+                editor->setProperty(eigWertVorher, QVariant());
+            });
+}
 
 QWidget* FlaechenModelItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                  const QModelIndex& index) const
@@ -29,7 +65,8 @@
         e->setMaxDecimals(art.dezimalen);
         e->emitOnEdit = false;
         // The area reaches the model with every value the input reports (sums and circuits
-        // follow at once); the distance when the input is left.
+        // follow at once), and Escape writes the former area back; the distance when the input
+        // is left.
         if (index.column() == FlaechenTabelle::SpalteFlaeche)
             connect(e, &combospinWgt::wertChanged, this, &FlaechenModelItemDelegate::valueChanged);
         connect(e, &combospinWgt::focusLost, this, &FlaechenModelItemDelegate::csbLostFocus);
@@ -66,12 +103,23 @@
 void FlaechenModelItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                              const QModelIndex& index) const
 {
-    // Both go as EditRole, the only role the model's setData accepts for columns without a
-    // checkbox.
-    if (auto* e = qobject_cast<combospinWgt*>(editor))
-        model->setData(index, e->wert(), Qt::EditRole);
-    else if (auto* s = qobject_cast<QSpinBox*>(editor))
-        model->setData(index, s->value(), Qt::EditRole);
+    const QVariant wert = eingabe(editor);
+    if (!wert.isValid())
+        return;
+    // All values go as EditRole, the only role the model's setData accepts for columns without
+    // a checkbox.
+    const QVariant vorher = editor->property(eigWertVorher);
+    if (editor->property(eigZuruecknehmen).toBool()) {
+        // The remembered value itself, not the editor's: a spin box would clamp it to its range.
+        if (index.data(Qt::EditRole) != vorher)
+            model->setData(index, vorher, Qt::EditRole);
+        setEditorData(editor, index);
+        return;
+    }
+    // Only the first write remembers; later ones would find a value of this same editor.
+    if (!vorher.isValid())
+        editor->setProperty(eigWertVorher, index.data(Qt::EditRole));
+    model->setData(index, wert, Qt::EditRole);
 }
 
 void FlaechenModelItemDelegate::csbLostFocus()
@@ -79,7 +127,7 @@
     auto* editor = qobject_cast<QWidget*>(sender());
     if (editor && !geschlossen(editor)) {
         // Committed before closing, so the value reaches the model before the view removes the
-        // editor.
+        // editor. Closed without a hint, so the value stays; only Escape takes it back.
         emit commitData(editor);
         emit closeEditor(editor);
     }
